The painting helpers for the sign-in screens only handle a generous blur. A shadow with a blur of zero is not drawn at all, though its offset and spread still describe a shape. A disc with no blur, or with a blur that is tiny next to its radius, gets unusable coverage values. Both helpers should accept a blur of zero and draw the shape with a clean, smooth edge, and large discs should keep a narrow soft rim. A blur too fine to see may count as none. Shadows with a positive blur and ordinarily blurred discs must look as they do today.

Two helpers here take a blur amount, and each of them fails at the low end. paintSoftShadow returns at once when blur is zero or less. blurredDisc carries a comment saying that sigma must be above 0, because the integrand divides by its square. A crisp drop shadow or an unblurred disc is an ordinary thing to want from helpers like these, so I want zero to be a valid value in both.

For the shadow the cause is just the guard. The base rectangle comes from rect, offset and spread, and blur only decides how far each of the six layers grows or shrinks around it. With a blur of zero every layer would have a grow of 0, so the shape is well defined. The early return throws it away.

The disc is worse, because zero is not the only bad value. The integrand computes x as r * rho / s2, takes the Bessel function I0 of x and multiplies it by std::exp(-x). The product is harmless, but the two factors are not. I0 leaves the range of a double a little above an x of 700, and soon after that std::exp(-x) becomes zero. Infinity times zero is not a number, and std::clamp would pass such a value through.

How soon that happens depends only on the ratio of radius to sigma. The largest r stays just below radius + 3 * sigma, as the last stop skips the integral, and the largest rho is radius, so for a ratio q the upper bound of x is (q + 3) * q. At q = 24 that is 648, which is safe, while at q = 26 it is 754, which is not. I therefore leave the integral alone up to a ratio of 24 and use something else above it.

There is a second reason for not merely rescuing the integral. The 16 stops are spread evenly from the centre to the extent, so for a radius of 60 and a sigma of 1 they lie 63 / 15 = 4.2 apart. The whole visible fall of that blur is about as wide as one gap between stops. Even with perfect coverage values, the gradient could not show the rim at its true width.

When the radius is more than 24 sigmas, the rim is almost straight across the width of the blur. A straight edge blurred by a Gaussian has a closed form, 0.5 * std::erfc(z / sqrt(2)), where z is the distance from the rim in sigmas. That needs neither a Bessel function nor a numerical integral. Ignoring the curvature costs at most about 0.4 / (2 * 24), or 0.008 of coverage, which is roughly two steps out of 255. I accept that for a much simpler function.

The stops for this case go where the change is. One full stop sits at the centre, and fifteen cover the span from three sigmas inside the rim to three sigmas outside it. Because fifteen is odd, the middle one falls exactly on the rim with a coverage of one half. The outermost stop is forced to 0, which matches what the existing loop does to avoid a faint outline.

Take a radius of 60 and a sigma of 1. Today the stop at r = 12.6 reaches an x of 756, so its coverage is not a number, and the stops further out fare the same until the forced last one. In the new form the extent is still 63. Coverage is about 0.999 at 57 / 63, one half at 60 / 63 and 0 at 1, so the disc is solid with a soft rim six units wide.

With no blur at all, the disc is simply full out to its radius, so two full stops and an extent equal to the radius describe it. I also use this form for a sigma below 0.25 once the ratio is above 24. Antialiasing averages over one pixel, which corresponds to a deviation of about 0.29, so a finer blur hardly shows. Sampling a gradient ramp narrower than a pixel would also give a jagged rim, which is worse than a sharp, antialiased one.

paintBlurredDisc has to know about the sharp form, because the edge now comes from the ellipse itself and no longer from a gradient that has faded out. A disc with coverage left at its last stop can only be a sharp one, since both blurred forms end at 0. That lets me recognise it without a new member in BlurredDisc. In that case I fill with the plain colour, turn antialiasing on, and put the painter's previous setting back afterwards. Pen and brush stay changed, as they do for a blurred disc.

In paintSoftShadow a zero blur becomes a single fill of the base rectangle with the full colour. The save and restore already there also contain the antialiasing hint. The check for a rectangle turned inside out matters here too, because a negative spread can cause it, so the rectangle, corner and size check move into one small function that both cases use. A negative blur still draws nothing.

As an example, a 100 by 40 rectangle with a corner radius of 8, a spread of 2 and a blur of 0 paints nothing today. Afterwards it paints a 104 by 44 rectangle with corners of 8 at the full alpha of the colour. The layers of a blurred shadow, by contrast, each carry a sixth of the alpha and are composed over each other. A nearly opaque colour therefore comes out lighter with a tiny blur than with none. Levelling that out would alter existing shadows, so I leave it.

The login page asks for a shadow with a blur of 20 and a spread of 5, so it still goes through the layers. The mesh background and the welcome animation build their discs from their own radii and sigmas. Those ratios are probably well under 24, given that the effects are meant to look soft, but the constants should be checked. Any caller that passes a blur of 0 today will start to see a shadow, which is the intended difference.

Tests should pin down both sides of each boundary. A disc with a ratio of exactly 24 should still have sixteen evenly spaced stops. One with radius 60 and sigma 1 should have finite coverage that never rises outwards and is about one half at the rim. A disc with sigma 0 should have an extent equal to its radius and fill an image pixel just inside it. For shadows, a zero blur should colour the middle of the spread rectangle with the full alpha, a negative blur should leave the image clear, and the painter's antialiasing hint should be unchanged after either helper.

@@ -2,8 +2,9 @@
  * Holds the painting and timing helpers of the sign-in screens. The curves and interval() turn a
  * driver's progress into eased values, and duration() scales times by one factor shared by the
  * whole process. Shadows and blurred discs are made from plain fills and gradients instead of an
- * off-screen blur. CachedPicture keeps one rendered pixmap and repaints it only when its pixel
- * size or ratio changes.
+ * off-screen blur; without any blur they are the same shapes with a sharp, antialiased edge.
+ * CachedPicture keeps one rendered pixmap and repaints it only when its pixel size or ratio
+ * changes.
  */
 #include "auth/screens/sign_in_style.h"
 
@@ -91,15 +92,39 @@
 
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
 
+namespace {
+// One flat layer of a shadow: `base` grown by `grow` on every side, and its corners with it. The
+// caller has switched the pen off.
+void fillLayer(QPainter& p, const QRectF& base, qreal radius, qreal grow, const QColor& color)
+{
+    const QRectF r = base.adjusted(-grow, -grow, grow, grow);
+    // A negative grow or spread can turn a very small rectangle inside out; such a layer is left
+    // out.
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    const qreal corner = std::max<qreal>(0, radius + grow);
+    p.setBrush(color);
+    p.drawRoundedRect(r, corner, corner);
+}
+}
+
 void paintSoftShadow(QPainter& p, const QRectF& rect, qreal radius, const QColor& color, QPointF offset, qreal blur,
                      qreal spread)
 {
-    if (color.alpha() == 0 || blur <= 0)
+    if (color.alpha() == 0 || blur < 0)
         return;
     p.save();
     p.setPen(Qt::NoPen);
     const int layers = 6;
     const QRectF base = rect.translated(offset).adjusted(-spread, -spread, spread, spread);
+    // Without blur all layers would coincide, so one fill with the whole alpha takes their place.
+    // Nothing fades its edge, so the painter has to smooth it.
+    if (qFuzzyIsNull(blur)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        fillLayer(p, base, radius, 0, color);
+        p.restore();
+        return;
+    }
     // Each layer adds a share of the alpha; together the edge fades over `blur`.
     for (int i = 0; i < layers; ++i) {
         // Runs from blur / 4 outside the edge inwards: a blur of 20 gives 5 for the first layer
@@ -107,12 +132,7 @@
         const qreal grow = blur / 2 * (qreal(layers - i) / layers) - blur / 4;
         QColor c = color;
         c.setAlphaF(float(color.alphaF() / layers));
-        p.setBrush(c);
-        const QRectF r = base.adjusted(-grow, -grow, grow, grow);
-        // A negative grow can turn a very small rectangle inside out; such a layer is left out.
-        if (r.width() <= 0 || r.height() <= 0)
-            continue;
-        p.drawRoundedRect(r, std::max<qreal>(0, radius + grow), std::max<qreal>(0, radius + grow));
+        fillLayer(p, base, radius, grow, c);
     }
     p.restore();
 }
@@ -159,9 +179,55 @@
     qDrawBorderPixmap(&p, target, fixed, _pixmap);
 }
 
-// sigma must be above 0, because the integrand divides by its square.
+namespace {
+// With more sigmas than this to the radius, the rim is next to straight across the blur. The
+// integral in blurredDisc() stops working not far above it: its Bessel I0 leaves the range of a
+// double a little above 700, and at this ratio the argument reaches (24 + 3) * 24 = 648.
+const double kStraightRimRatio = 24;
+
+// Antialiasing averages over one pixel, which is a deviation of about 0.29. A finer blur hardly
+// shows beside that, and a gradient that narrow would only make the rim jagged.
+const double kSharpSigma = 0.25;
+
+// A disc without blur: full coverage up to its radius, where the painted ellipse ends.
+BlurredDisc sharpDisc(qreal radius)
+{
+    BlurredDisc out;
+    out.extent = radius;
+    const QColor full(255, 255, 255);
+    out.coverage.append({0.0, full});
+    out.coverage.append({1.0, full});
+    return out;
+}
+
+// A disc whose blur is thin next to its radius. The stops gather at the rim, because spread evenly
+// from the centre they would lie further apart than the blur is wide.
+BlurredDisc thinRimDisc(qreal radius, qreal sigma)
+{
+    BlurredDisc out;
+    out.extent = radius + 3 * sigma;
+    // An odd number, so that the middle stop lies on the rim itself.
+    const int rimStops = 15;
+    out.coverage.append({0.0, QColor(255, 255, 255)});
+    for (int i = 0; i < rimStops; ++i) {
+        // Distance from the rim in sigmas, from -3 inside to 3 outside.
+        const double z = -3 + 6.0 * i / (rimStops - 1);
+        QColor c(255, 255, 255);
+        // Across a straight edge the blurred coverage is the tail of the normal distribution: one
+        // half on the rim. The last stop is 0 for the same reason as in blurredDisc().
+        c.setAlphaF(float(i == rimStops - 1 ? 0.0 : 0.5 * std::erfc(z / std::sqrt(2.0))));
+        out.coverage.append({(radius + z * sigma) / out.extent, c});
+    }
+    return out;
+}
+}
+
+// A sigma of 0 gives a sharp disc. The integral below divides by the square of sigma and is kept
+// for blurs that are wide enough for it.
 BlurredDisc blurredDisc(qreal radius, qreal sigma)
 {
+    if (sigma <= 0 || radius > kStraightRimRatio * sigma)
+        return sigma < kSharpSigma ? sharpDisc(radius) : thinRimDisc(radius, sigma);
     BlurredDisc out;
     out.extent = radius + 3 * sigma;
     const int stops = 16;
@@ -173,7 +239,8 @@
         auto f = [&](double rho) {
             const double x = r * rho / s2;
             // Scaling by exp(-x) matches the (r - rho) exponent below: the product equals I0(x) *
-            // exp(-(r * r + rho * rho) / (2 * s2)).
+            // exp(-(r * r + rho * rho) / (2 * s2)). kStraightRimRatio keeps x small enough for
+            // both factors to stay within the range of a double.
             const double scaledI0 = std::cyl_bessel_i(0.0, x) * std::exp(-x);
             return rho / s2 * std::exp(-(r - rho) * (r - rho) / (2 * s2)) * scaledI0;
         };
@@ -188,6 +255,7 @@
         const double at = double(i) / (stops - 1);
         QColor c(255, 255, 255);
         // The last stop is forced to 0 so that no faint rim shows where the painted circle ends.
+        // paintBlurredDisc() also tells a blurred disc from a sharp one by it.
         c.setAlphaF(float(i == stops - 1 ? 0.0 : coverage(at * out.extent)));
         out.coverage.append({at, c});
     }
@@ -198,6 +266,17 @@
 {
     if (disc.extent <= 0)
         return;
+    // Only a sharp disc still has coverage at its last stop. Its rim is the edge of the ellipse, so
+    // it is antialiased whatever the painter was set to, and one colour needs no gradient.
+    if (!disc.coverage.isEmpty() && disc.coverage.last().second.alpha() > 0) {
+        const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, disc.extent, disc.extent);
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        return;
+    }
     QRadialGradient g(centre, disc.extent);
     for (const auto& [at, cover] : disc.coverage) {
         QColor c = color;
